Mosaic should fail as cleanly as the radial warps do. Today, when a row of the image cannot be had half-way, the tiles already moved stay moved, yet the command reports an error and says nothing changed. A failed final flush leaves no definite error code, and a shortage of memory for the tile tables escapes as an exception. A mosaic that fails should put the image back, as far as its rows can still be had, and report the memory error. Esc should keep the tiles moved so far. A warp that stops must also not damage rows below those it reached.

The problem starts in the tile loop of mosaicImage. When rowPointer returns null, the code sets errorCode to ErrNoMemoryForImage, clears ok and leaves the loop, and the function ends with flushImage(image) && ok. That flush stores the rows which earlier tiles already overwrote, so the result is false while the picture is partly rearranged.

mosaicCommand then makes it worse for the user. On false it shows the error and returns NothingChanged, which tells the board that the pixels are as they were. The screen keeps showing the old picture while the image holds something else, and the difference only appears at some later redraw.

The material for a repair is already there. mosaicImage reads the whole image into copy before it moves anything, because tiles must be cut from the untouched picture. Putting the rows back therefore needs no extra image memory. warpImage does the same thing in its stop lambda, which copies rows 0..reached-1 back from src and then sets the error code.

I want one routine for both, so I take the body of that lambda into a helper, restoreRows, which receives the image, the saved bytes and the number of rows. The alternative is a second copy of the loop inside mosaicImage, but the loop has a subtle weakness, and I would rather correct it once than carry it into a second place.

The weakness lies in fillRowPointer. Its window is loaded with LoadOverwrite, so nothing is read into it and its bytes are undefined until written; the caller has to fill every row of the window before it moves or is flushed. The loop in stop ends at reached, which is the end of the windows used while writing. If the windows of the restoring pass have other sizes, which can probably happen when the heap is short, the last one may extend further.

With values: suppose the warp stops with reached at 100, and the restoring pass gets windows of 64 rows. They cover rows 0..63 and 64..127. Under the present loop only rows up to 99 are written, and the closing flushImage stores undefined bytes into rows 100..127, which the warp had never touched. In restoreRows the row count grows to the end of each window obtained, so it becomes 128 and rows 100..127 get their own bytes back. When the windows end exactly at 100, the loop does what it does today.

I always start restoring at row 0 instead of at the first altered row. A walk from 0 upwards is the use that fillRowPointer is documented for, and I then need no assumption about where a window would be placed for a row in the middle of the image. It rewrites some rows that were never altered, but this happens only on failure, and the bytes are identical.

For Mosaic I need to know how far writing got. I move the copying of one tile into moveTile, which returns false when a row is missing and raises reached to the row after each one it writes. That also removes the ok flag, which three conditions have to test today, and leaves the loop with one failure exit. Mosaic's own rows come through rowPointer, not through an overwrite window, so only rows really written need counting.

Take a tile with t.y 40, t.dy 5 and t.h 10, the first to be moved, where the row pointer for row 50 is null. Today rows 45..49 hold the shifted pixels, the error code is ErrNoMemoryForImage and the function returns false with those rows stored. With the new code reached is 50 at that moment, rows 0..49 are copied back from copy, and the caller gets the same false and the same code with the picture it started with.

The final flush is a second failure. If flushImage returns false after the last tile, mosaicImage returns false without setting errorCode itself. mosaicCommand has set it to ErrUnspecified beforehand, so unless the flush sets a code, the box has no real reason to show. I send this case through the same fail lambda, which restores and sets ErrNoMemoryForImage; warpImage also uses that code when its last flush fails.

The third failure is allocation. tiles and visited are std::vector objects, so a lack of memory throws std::bad_alloc, whereas readAll and its caller treat it as a null pointer and an error code. I allocate both with std::nothrow and check them before the layout starts. The number of tiles is known in advance as n * m, so an array serves as well as a growing vector, and the random numbers are drawn in the same order. The same picture therefore still gives the same mosaic. With both vectors gone, the vector header is no longer needed.

Esc must stay different from failure. When progressStep asks for an abort, the loop breaks and the tiles moved so far are flushed and kept, and the function returns true. One corner remains: Esc followed by a failing flush. Today the command returns before it reaches takeAbort, so the request is left pending. I call takeAbort right after mosaicImage in both outcomes. In that corner the image is put back and the error is shown, because the tiles could not be stored.

Restoring is a best effort. If no window can be had even after the flush has released the old one, restoreRows stops, and the rows after that point stay as they are. stop has this limit today, and I accept it here too: the first flush at least frees the window memory before the retry.

Tests should make a row access fail after some tiles have moved and compare every byte of the image with its earlier state, along with errorCode 4 and the false result. A failing last flush deserves the same check where storage can be had again for the restoring pass. For the warps, a stop followed by smaller windows should leave the rows below reached intact. An ordinary mosaic should give the same bytes as now, and an aborted one should keep its moved tiles.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -63,6 +62,23 @@
   return all;
 }
 
+
+// Puts rows 0..rows-1 of the image back from `all`, its bytes as readAll gave them, when an
+// operation cannot be finished. What the window holds goes out first, so that its memory is free
+// again. The windows of fillRowPointer are not read from the store: each must be filled to its
+// end, also where it reaches past `rows`, or undefined bytes would be stored there. A row that
+// cannot be had ends the work.
+void restoreRows(Image* image, const uint8_t* all, int rows) {
+  const size_t rowBytes = image->rowBytes;
+  flushImage(image);
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* row = fillRowPointer(image, i);
+    if (!row) break;
+    rows = std::max(rows, int(image->bufferFirstRow) + int(image->bufferRows));
+    std::memcpy(row, all + size_t(i) * rowBytes, rowBytes);
+  }
+  flushImage(image);
+}
 
 // ---- Twist's own trigonometry ----
 // A twisted pixel needs the angle of its offset, the twist added, and the cosine and sine of
@@ -344,13 +360,7 @@
   // warp that stops gives them their source back.
   int reached = 0;
   auto stop = [&](int error) -> Image* {
-    flushImage(image);
-    for (int i = 0; i < reached; ++i) {
-      uint8_t* row = fillRowPointer(image, i);
-      if (!row) break;
-      std::memcpy(row, src.get() + size_t(i) * rowBytes, rowBytes);
-    }
-    flushImage(image);
+    restoreRows(image, src.get(), reached);
     errorCode = error;
     return nullptr;
   };
@@ -524,8 +534,27 @@
   return (random.next() & 0x4000) ? -v : v;
 }
 
+// Copies the tile's pixels from `copy`, the image before the mosaic, to their place (dx, dy)
+// further on. `reached` is raised to the row after the last one written, also when a row cannot
+// be had and the result is false.
+bool moveTile(Image* image, const uint8_t* copy, const Tile& t, int& reached) {
+  const size_t bpp = image->bytesPerPixel, rowBytes = image->rowBytes;
+  for (int r = 0; r < t.h; ++r) {
+    const int target = t.y + t.dy + r;
+    uint8_t* row = rowPointer(image, target);
+    if (!row) return false;
+    std::memcpy(row + size_t(t.x + t.dx) * bpp, copy + size_t(t.y + r) * rowBytes + size_t(t.x) * bpp,
+                size_t(t.w) * bpp);
+    markRowsDirty(image);
+    reached = std::max(reached, target + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// False with errorCode 4 when the memory or a row cannot be had or the rows cannot be stored; the
+// image is then put back as it was. Esc is no failure: the tiles moved so far stay moved.
 bool mosaicImage(Image* image, int p) {
   if (!image || image->type < Grey || image->type > ColourOverlay) return false;
   const int W = image->width, H = image->height;
@@ -534,11 +563,16 @@
   const int m = std::min(H / 8, 64) * p / 100 + 2;
   const int tw = std::max(W / n, 8), th = std::max(H / m, 8);
   RandomSequence random;
-  std::vector<Tile> tiles;
-  tiles.reserve(size_t(n) * m);
+  const int count = n * m;
+  const std::unique_ptr<Tile[]> tiles(new (std::nothrow) Tile[size_t(count)]);
+  const std::unique_ptr<bool[]> visited(new (std::nothrow) bool[size_t(count)]());
+  if (!tiles || !visited) {
+    errorCode = ErrNoMemoryForImage;
+    return false;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
-      Tile t;
+      Tile& t = tiles[size_t(i) * n + j];
       t.x = int(int64_t(W) * j / n) + tw / 2 + jitter(random, tw / 4);
       t.y = int(int64_t(H) * i / m) + th / 2 + jitter(random, th / 4);
       t.w = tw + jitter(random, tw / 4);
@@ -558,40 +592,32 @@
       // A tile pushed off the image by its own size is not cut at all.
       if (t.x < 0) t.w = 0;
       if (t.y < 0) t.h = 0;
-      tiles.push_back(t);
     }
   const std::unique_ptr<uint8_t[]> copy = readAll(image);
   if (!copy) {
     errorCode = ErrNoMemoryForImage;
     return false;
   }
-  const int count = int(tiles.size());
-  std::vector<bool> visited(size_t(count), false);
-  const size_t bpp = image->bytesPerPixel, rowBytes = image->rowBytes;
+  // Every row written so far lies in 0..reached-1; a mosaic that fails gives them their source
+  // back.
+  int reached = 0;
+  auto fail = [&]() {
+    restoreRows(image, copy.get(), reached);
+    errorCode = ErrNoMemoryForImage;
+    return false;
+  };
   progressStart(count);
-  bool ok = true;
   int index = random.next() % count;
   for (int k = 0; k < count; ++k) {
     while (visited[size_t(index)]) index = (index + 1) % count;
     visited[size_t(index)] = true;
     const Tile& t = tiles[size_t(index)];
     index = random.next() % count;
-    if (t.w > 0 && t.h > 0 && (t.dx > 0 || t.dy > 0)) {
-      for (int r = 0; r < t.h && ok; ++r) {
-        uint8_t* row = rowPointer(image, t.y + t.dy + r);
-        if (!row) {
-          errorCode = ErrNoMemoryForImage;
-          ok = false;
-          break;
-        }
-        std::memcpy(row + size_t(t.x + t.dx) * bpp, copy.get() + size_t(t.y + r) * rowBytes + size_t(t.x) * bpp,
-                    size_t(t.w) * bpp);
-        markRowsDirty(image);
-      }
-    }
-    if (!ok || progressStep(1)) break;
-  }
-  return flushImage(image) && ok;
+    const bool moves = t.w > 0 && t.h > 0 && (t.dx > 0 || t.dy > 0);
+    if (moves && !moveTile(image, copy.get(), t, reached)) return fail();
+    if (progressStep(1)) break;
+  }
+  return flushImage(image) || fail();
 }
 
 // ---- Relief ----
@@ -742,11 +768,14 @@
   if (p < 1 || p > 100) return rejectParameter(source);
   if (!hasImage()) return NothingChanged;
   errorCode = ErrUnspecified;
-  if (!mosaicImage(currentImage, p)) {
+  const bool done = mosaicImage(currentImage, p);
+  // Taken in either case: Esc may come before a failure to store the rows. Without a failure
+  // the tiles moved before Esc stay moved.
+  takeAbort();
+  if (!done) {
     if (showOpMessage) showOpMessage(entry.name, "Error", errorMessage(errorCode));
     return NothingChanged;
   }
-  takeAbort();  // after Esc the tiles moved so far stay moved
   return PixelsChanged;
 }
 
